SetPreset and LookAtRow each repeat the same sequence for jumping the camera and keeping rotVec in step, and only SetPreset explains why rotVec matters. State that rule once for both jumps, so they cannot drift apart, with the resulting views unchanged.

SetPreset and LookAtRow both set the local position, set the local Euler angles, and then copy localEulerAngles() back into rotVec. Only the inputs differ: one takes them from a preset row, the other computes them from a row number. The third step is easy to forget, because leaving it out does no harm until the next right drag, which then snaps back to the old angles. The comment saying so stands in SetPreset, while LookAtRow performs the same copy without a word about it.

I want the three steps in one function that both methods call. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the anonymous namespace beside CtrlHeld is enough, since rotVec and transform() are both public. It takes the controller itself, so the rotVec update happens inside it. If it returned the angles for the caller to store, the step could be forgotten again.

I keep reading the angles back from the transform instead of assigning the requested ones to rotVec. The two can differ: SetPreset(2) asks for a yaw of -90, and localEulerAngles() gives it as 270, because it wraps angles into [0, 360). Storing -90 would describe the same orientation but change the value of a public field. With the shared function, rotVec still gets a yaw of about 270. Likewise, LookAtRow(5) puts the camera at (0, 30, -8.7) with a pitch of 58 both before and after, and rotVec follows that pitch.

The key check in SetPreset stays ahead of the jump, so an out-of-range key still leaves the camera alone. The scene and the issues panel call LookAtRow with the same signature, so they need no change. A test should pin down position and rotVec after SetPreset(2) and after LookAtRow(5), since these cover the wrapped yaw and the computed z.

@@ -17,6 +17,14 @@
 
 namespace {
 bool CtrlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// Puts the camera at a fixed view. The angles are read back into rotVec, or the next right drag
+// would snap back to those held before the jump.
+void JumpTo(MapToolCameraController& camera, Vector3 pos, Vector3 angles) {
+    camera.transform()->SetLocalPosition(pos);
+    camera.transform()->SetLocalEulerAngles(angles);
+    camera.rotVec = camera.transform()->localEulerAngles();
+}
 }  // namespace
 
 void MapToolCameraController::Start() {
@@ -35,18 +43,13 @@
         {{0, 10, -10}, 20, 0}, {{25, 3, 40}, 0, -90}, {{-25, 3, 40}, 0, 90}, {{0, 80, 40}, 90, 0}};
     if (key < 1 || key > 4) return;
     const Preset& p = presets[key - 1];
-    transform()->SetLocalPosition(p.pos);
-    transform()->SetLocalEulerAngles({p.rx, p.ry, 0});
-    // Without this, the next right drag would snap back to the angles held before the jump.
-    rotVec = transform()->localEulerAngles();
+    JumpTo(*this, p.pos, {p.rx, p.ry, 0});
 }
 
 // Rows are 2 units apart: row 10 lies at z = 20, so the camera goes to z = 1.3.
 void MapToolCameraController::LookAtRow(int row) {
     // Pitched 58 degrees down from 30 up, the view's centre lies about 18.7 ahead.
-    transform()->SetLocalPosition({0, 30, 2.f * static_cast<float>(row) - 18.7f});
-    transform()->SetLocalEulerAngles({58, 0, 0});
-    rotVec = transform()->localEulerAngles();
+    JumpTo(*this, {0, 30, 2.f * static_cast<float>(row) - 18.7f}, {58, 0, 0});
 }
 
 void MapToolCameraController::Update() {
